Some logbook file tests build their input by searching sample text for a piece and then cutting or replacing there. If the sample no longer contains that piece, or the data file cannot be read, the failure is misleading. It may be a bare out-of-range exception about a string position, or a wrong flight count that looks like a fault in CLogbook. Such a test should stop at once and say which text was missing, where the search began and how large the input was. The inputs built today and the existing expectations must stay the same.

The tests for faulty files, for the real flight from the example site and for the tolerant `@EOF` reading do not store their inputs ready-made. They take `exampleLogbook` or the bytes of `seven_flights.log`, look for a piece of text with `find`, and cut or replace at the position they get. None of these searches is checked. They therefore rely on the sample containing exactly the expected text, and when it does not, `std::string::npos` goes straight into the next operation.

What happens then depends on the operation. `replace` at `npos` throws `std::out_of_range`, and its description concerns a position and a size, not the text that was sought. `substr(0, npos)` does not fail at all and returns the whole string. Arithmetic on `npos` is the worst case, because `std::size_t` wraps around: if the search for flight 4 fails, `fourth + 100` is 99 and `fourth + 120` is 119.

Suppose someone changes the number column of `seven_flights.log`, so that `"       4   "` no longer occurs. Today the case "cut off between record lines" becomes the first 99 bytes of the file, which lie inside the page header. The unit case replaces the first `m/s` found from byte 119 on, most likely in an early flight. Both cases still expect three flights, so the test reports wrong counts and the reader starts looking for a fault in `CLogbook`. With the checked search, the test stops at the definition of `fourth` and names `"       4   "`, the size of the input and position 0.

The second example is an unreadable data file. `readBytes` returns an empty string in that case, so today `fourth` is `npos` and `whole.substr(2)` then throws an out-of-range exception that mentions neither the file nor the search. With the check, the message says that the test input of 0 bytes lacks `"       4   "`. The size of 0 points directly at a file that was not read, and this is why I include the size in the message as well as the missing text.

I put the check into one small function that returns the position or throws `std::runtime_error`, and a second one on top of it that returns a copy of the text with the piece replaced. An `ASSERT_NE` beside every search would also work in a test body, but several searches sit inside the initializer of the `cases` array, and two of them sit in lambdas that return a string, where a fatal assertion does not compile. A non-fatal `EXPECT_NE` would report the problem and then carry on with `npos`. GoogleTest by default catches an exception thrown in a test body and prints its description, so throwing stops the test at the right place and gives a readable message.

The replacing function takes the length from the searched text itself. At present the lengths 8, 4 and 3 are written by hand beside each literal, and a changed literal with an unchanged count would silently damage the neighbouring bytes. I checked the present pairs: `95-04-21`, `   852 m` and `1021 hPa` have 8 characters, `@EOF` has 4, and `m/s` and `GR\xC4` have 3. The resulting inputs are therefore byte for byte what they are now. The two lambdas in the faulty cases are no longer needed, because the function already works on its own copy.

Two details need care. Some of the searched texts contain line ends or a Windows-1252 byte, such as `"\r\n\r\n;---"` and `"GR\xC4"`, so the message prints them through `::testing::PrintToString`, which quotes and escapes them. The unit case must keep starting its search at `fourth + 120`, so both functions accept a start position that defaults to 0, and the message states it because a piece may well occur earlier in the text.

Nothing about the program's behaviour is touched, and the expected results, the flight counts and the names of the cases remain as they are. The tests that use these inputs already check the number of flights kept or the fields read, and a cut in the wrong flight changes that number. The only other requirement is the `<stdexcept>` header for `std::runtime_error`, which I include directly instead of relying on a support header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -60,6 +61,25 @@
     // A TextReader over the bytes lets a test feed content without writing a file.
     TextReader reader = TextReader::fromContent(bytes);
     return logbook.readLogbook(reader, ui);
+}
+
+// Where part first stands in text, searched from position from on. A text without it ends the
+// test with a message that names it, before npos can cut or replace in the wrong place.
+std::size_t positionOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t position = text.find(part, from);
+    if (position == std::string::npos) {
+        throw std::runtime_error("the test input of " + std::to_string(text.size()) +
+                                 " bytes lacks " + ::testing::PrintToString(part) +
+                                 " from position " + std::to_string(from) + " on");
+    }
+    return position;
+}
+
+// A copy of text with the part that positionOf finds replaced.
+std::string withReplaced(std::string text, const std::string& part, const std::string& replacement,
+                         std::size_t from = 0) {
+    text.replace(positionOf(text, part, from), part.size(), replacement);
+    return text;
 }
 
 std::string roundTrip(const std::string& input, int flightsPerPage) {
@@ -253,9 +273,8 @@
 }
 
 TEST(LogbookFile, ARealFlightFromTheExampleSiteIsKept) {
-    std::string bytes = exampleLogbook;
     // Only the date differs from the example record, and that is enough for the flight to be kept.
-    bytes.replace(bytes.find("95-04-21"), 8, "95-04-22");
+    const std::string bytes = withReplaced(exampleLogbook, "95-04-21", "95-04-22");
     ScriptedUserInterface ui;
     CLogbook logbook(serial);
     EXPECT_TRUE(readContent(logbook, bytes, ui));
@@ -267,7 +286,7 @@
     const std::string whole = readBytes(testData("logbook/seven_flights.log"));
     // fourth is where flight 4's first record line starts. The damage cases below work from there,
     // so three flights stay read.
-    const std::size_t fourth = whole.find("       4   ");
+    const std::size_t fourth = positionOf(whole, "       4   ");
     struct Case {
         const char* what;
         std::string bytes;
@@ -278,29 +297,18 @@
     const Case cases[] = {
         {"empty file", "", 0},
         {"maker line first", whole.substr(2), 0},
-        {"no maker line", "\r\n;   KARVELON\r\n" + whole.substr(whole.find("\r\n\r\n;---")), 0},
+        {"no maker line",
+         "\r\n;   KARVELON\r\n" + whole.substr(positionOf(whole, "\r\n\r\n;---")), 0},
         {"cut off inside the header", whole.substr(0, 60), 0},
-        {"cut off before @EOF", whole.substr(0, whole.find("@EOF")), 7},
+        {"cut off before @EOF", whole.substr(0, positionOf(whole, "@EOF")), 7},
         {"cut off between record lines", whole.substr(0, fourth + 100), 3},
         {"record line 1 damaged",
          whole.substr(0, fourth) + "       4           12.00" + whole.substr(fourth + 24), 3},
-        {"unit too long",
-         [&] {
-             std::string b = whole;
-             // The first 'm/s' found from 120 bytes into flight 4 onward becomes a five-character
-             // unit.
-             b.replace(b.find("m/s", fourth + 120), 3, "m/sec");
-             return b;
-         }(),
-         3},
-        {"site outside the name letters",
-         [&] {
-             std::string b = whole;
-             // '(' is not accepted in a site name.
-             b.replace(b.find("GR\xC4"), 3, "G(R");
-             return b;
-         }(),
-         3},
+        // The first 'm/s' found from 120 bytes into flight 4 onward becomes a five-character
+        // unit.
+        {"unit too long", withReplaced(whole, "m/s", "m/sec", fourth + 120), 3},
+        // '(' is not accepted in a site name.
+        {"site outside the name letters", withReplaced(whole, "GR\xC4", "G(R"), 3},
     };
     for (const auto& c : cases) {
         ScriptedUserInterface ui;
@@ -317,14 +325,13 @@
 }
 
 TEST(LogbookFile, EofAnywhereInALineEndsReadingAndBlanksAreTolerated) {
-    std::string bytes = exampleLogbook;
     // Year 96 makes the record a real flight rather than the example. Reading must then stop at
     // the @EOF inside 'xx @EOF yy' and ignore the rest.
-    bytes.replace(bytes.find("95-04-21"), 8, "96-04-21");
-    bytes.replace(bytes.find("@EOF"), 4, "xx @EOF yy\r\ngarbage that is never read");
+    std::string bytes = withReplaced(exampleLogbook, "95-04-21", "96-04-21");
+    bytes = withReplaced(bytes, "@EOF", "xx @EOF yy\r\ngarbage that is never read");
     // Extra and fewer blanks between the columns, tabs, LF line ends.
-    bytes.replace(bytes.find("   852 m"), 8, "\t852   m");
-    bytes.replace(bytes.find("1021 hPa"), 8, "1021  hPa");
+    bytes = withReplaced(bytes, "   852 m", "\t852   m");
+    bytes = withReplaced(bytes, "1021 hPa", "1021  hPa");
     std::string lf;
     // Dropping every CR turns the bytes into LF line ends.
     for (const char c : bytes) {
